Several MiniHtml tests read one element of the drawn words, or of the recorded text calls, without first checking that it exists. If the renderer regresses and draws too little, these tests read past the end of a vector and can take the whole test program down instead of reporting a failure. The alignment, image and link checks also look at only part of what their comments claim. Such a regression should show up as an ordinary failed check, with the full placement of the words, the absence of unavailable images and the colour after a link verified. The renderer stays as it is.

The weak spot is how these tests read their results. `Words` and `Paint` return vectors, and several checks apply `[0]`, `[1]` or `back()` to them without first knowing their size. While the renderer works, the elements are there and nothing goes wrong. The tests exist for the day it does not work, though, and a renderer that loses a word is one of the most likely regressions they have to catch.

The centred line is a good example. The present check evaluates `Words("<P align=\"center\">ab cd ", Rect(0, 0, 101, 20))[0].x` and compares it with `1 + (100 - 25) / 2`, which is 38. If centring ever drops the line, the vector is empty and `[0]` is undefined behaviour. That is probably a crash, and it ends the process before the remaining tests run. With a comparison of whole vectors, the same regression gives a failed `EXPECT_EQ` that prints both lists, and the test carries on.

The same line also shows that reading one element checks too little. The text has two words, and today the position of `cd ` is never looked at. A renderer that drew both words at 38 would pass. The new expectation is `ab ` at 38 and `cd ` at 53, both at y -1. The 53 follows from the three characters of `ab ` at `Char`, 5 pixels each, and it matches the 15-pixel distance between 76 and 91 that the right-aligned case for the same text already expects. I name the start `centred` so that the arithmetic is written only once.

The simplest alternative is `.at(0)` in place of `[0]`. It would turn the undefined read into an exception, which GoogleTest normally reports as a failure of that one test. However, it would abandon the rest of the test, its message would describe a vector range and not the words drawn, and the unchecked second word would stay unchecked. A helper that returns the first word has that last drawback too. Comparing against a `std::vector<Drawn>` needs no new helper, and the neighbouring checks already do it for the right-aligned line and for the image index that the list does not have.

The remaining alignment cases and the indent each draw the single word `ab`, so their expectations become one-element lists. The x values stay exactly what they are now: 1 for `right left`, 1 for the unquoted value and 41 for the indent. The y value is -1, because a plain line is 13 pixels high and a word starts 14 pixels above the line's bottom. The right-aligned line confirms that value for a text with an opening `P` tag.

For the images that cannot be shown, the present checks look only at x being 1. The comment on the system image-list number says "nothing, no room", yet an image painted underneath the text, or a line stretched to the image's height, would go unnoticed. The whole word at `{1, -1, "ab"}` covers the height as well as the width, and an empty `CallsOf("DrawImage")` after each case covers the drawing. That second check has to follow each `Words` call directly, because every paint starts a fresh record of calls. The case with index 1 and a one-image list already expects exactly this pair of results.

The two `align` cases keep their y values and gain x and the text. With `top` the word is expected at y `13 - Cell`, which is -1. With `middle` it is at `16 - 1 - Cell`, which is 1. In both cases x is 17, because the image starts at 1 and is 16 pixels wide. A renderer that raised the text correctly but placed it over the image would pass today and would fail with the full comparison.

Two places are better served by a size assertion than by a list. The font size test wants `FontHeight`, which `Drawn` does not carry, so it keeps the calls and asserts that there is exactly one before reading it. The subscript test reads `carried[1]`, and there I assert two words and leave the existing comparison alone. I do not add an expectation for the first word, because this check is about SUB not carrying over into the next line. `ASSERT_EQ` is the right macro in both places, since continuing past a wrong size would bring the bad read back.

In the link test, the comment promises that the colour returns after the link, but the check only says that the last call is not `clBlue`, so any wrong colour other than blue passes. The text gives three calls: the link's word, the blank and `other`. The blink test's text has the same shape, a tagged word followed by a blank and a word, and it expects three calls as well. I assert that count and compare both later calls with the canvas font's own colour. That colour is `clWindowText` by default and not `clBlue`, so the new check is stricter than the one it replaces.

All of these expectations describe what the renderer should already do, so the suite should pass unchanged against it. To see the benefit, one can make the renderer temporarily skip words for one of these inputs and confirm that the test reports a mismatch and the later tests still run. One limit remains: the checks say where the words go, but for `top` and `middle` they do not pin the rectangle of the image itself.

@@ -113,12 +113,15 @@
     EXPECT_EQ(twoLines[0].x, 101 - 2 * Char);
     EXPECT_EQ(twoLines[1].x, 101 - 3 * Char);
     // Centred: half of the spare room, rounded down.
-    EXPECT_EQ(Words("<P align=\"center\">ab cd ", Rect(0, 0, 101, 20))[0].x, 1 + (100 - 25) / 2);
+    const int centred = 1 + (100 - 25) / 2;
+    EXPECT_EQ(Words("<P align=\"center\">ab cd ", Rect(0, 0, 101, 20)),
+              (std::vector<Drawn>{{centred, -1, "ab "}, {centred + 3 * Char, -1, "cd "}}));
     // "left" after "right" in one value wins; an unquoted value changes nothing.
-    EXPECT_EQ(Words("<P align=\"right left\">ab", Rect(0, 0, 101, 20))[0].x, 1);
-    EXPECT_EQ(Words("<P align=right>ab", Rect(0, 0, 101, 20))[0].x, 1);
+    EXPECT_EQ(Words("<P align=\"right left\">ab", Rect(0, 0, 101, 20)),
+              (std::vector<Drawn>{{1, -1, "ab"}}));
+    EXPECT_EQ(Words("<P align=right>ab", Rect(0, 0, 101, 20)), (std::vector<Drawn>{{1, -1, "ab"}}));
     // An indent moves the pen from the rectangle's left.
-    EXPECT_EQ(Words("<IND x=\"40\">ab", Rect(0, 0, 101, 20))[0].x, 41);
+    EXPECT_EQ(Words("<IND x=\"40\">ab", Rect(0, 0, 101, 20)), (std::vector<Drawn>{{41, -1, "ab"}}));
 }
 
 TEST_F(MiniHtml, EntitiesAreDecodedOnceFromLeftToRight) {
@@ -157,7 +160,9 @@
     EXPECT_EQ(calls[1].FontHeight, -11);
     EXPECT_EQ(calls[1].Points, (std::vector<TPoint>{{1 + 8, 20 - Cell}}));
     // A size that is not a whole number is ignored.
-    EXPECT_EQ(Paint("<font size=\"big\">a", Rect(0, 0, 200, 40))[0].FontHeight, -11);
+    calls = Paint("<font size=\"big\">a", Rect(0, 0, 200, 40));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].FontHeight, -11);
     // The canvas font is the one it was, whatever the text left open.
     Paint("<B><I><font face=\"Arial\" size=\"20\">x", Rect(0, 0, 200, 60));
     EXPECT_EQ(canvas.Font().Name(), "MS Sans Serif");
@@ -214,6 +219,7 @@
                        {1, 16 - Cell, "a"}, {1 + Char, 13 - Cell, "b"}, {1, 16 + 13 - Cell, "c"}}));
     // SUB does not carry over into the next line.
     std::vector<Drawn> carried = Words("<sub>a<br>b", Rect(0, 0, 200, 60));
+    ASSERT_EQ(carried.size(), 2u);
     EXPECT_EQ(carried[1], (Drawn{1, 16 + 13 - Cell, "b"}));
 }
 
@@ -234,11 +240,19 @@
     EXPECT_EQ(Words("<IMG src=\"idx:1\">ab", Rect(0, 0, 300, 19), &one),
               (std::vector<Drawn>{{1, -1, "ab"}}));
     EXPECT_TRUE(canvas.CallsOf("DrawImage").empty());
-    EXPECT_EQ(Words("<img src=\"idx:-1\">ab", Rect(0, 0, 300, 19), &one)[0].x, 1);
-    EXPECT_EQ(Words("<img src=\"idx:x\">ab", Rect(0, 0, 300, 19), &one)[0].x, 1);
-    EXPECT_EQ(Words("<img src=\"idx:0\">ab", Rect(0, 0, 300, 19), nullptr)[0].x, 1);
+    EXPECT_EQ(Words("<img src=\"idx:-1\">ab", Rect(0, 0, 300, 19), &one),
+              (std::vector<Drawn>{{1, -1, "ab"}}));
+    EXPECT_TRUE(canvas.CallsOf("DrawImage").empty());
+    EXPECT_EQ(Words("<img src=\"idx:x\">ab", Rect(0, 0, 300, 19), &one),
+              (std::vector<Drawn>{{1, -1, "ab"}}));
+    EXPECT_TRUE(canvas.CallsOf("DrawImage").empty());
+    EXPECT_EQ(Words("<img src=\"idx:0\">ab", Rect(0, 0, 300, 19), nullptr),
+              (std::vector<Drawn>{{1, -1, "ab"}}));
+    EXPECT_TRUE(canvas.CallsOf("DrawImage").empty());
     // A system image-list number has no counterpart: nothing, no room.
-    EXPECT_EQ(Words("<img src=\"ssys:3\">ab", Rect(0, 0, 300, 19), &one)[0].x, 1);
+    EXPECT_EQ(Words("<img src=\"ssys:3\">ab", Rect(0, 0, 300, 19), &one),
+              (std::vector<Drawn>{{1, -1, "ab"}}));
+    EXPECT_TRUE(canvas.CallsOf("DrawImage").empty());
 
     // An image that does not fit goes to the next line.
     Words("abcd<img src=\"idx:0\">", Rect(0, 0, 31, 60), &images);
@@ -247,10 +261,10 @@
     EXPECT_EQ(drawn[0].Rect, Bounds(1, Height, 16, 16));
 
     // align="top" raises the line's text to the image's top, "middle" half way.
-    EXPECT_EQ(Words("<img src=\"idx:0\" align=\"top\">ab", Rect(0, 0, 300, 19), &images)[0].y,
-              13 - Cell);
-    EXPECT_EQ(Words("<img src=\"idx:0\" align=\"middle\">ab", Rect(0, 0, 300, 19), &images)[0].y,
-              16 - 1 - Cell);
+    EXPECT_EQ(Words("<img src=\"idx:0\" align=\"top\">ab", Rect(0, 0, 300, 19), &images),
+              (std::vector<Drawn>{{17, 13 - Cell, "ab"}}));
+    EXPECT_EQ(Words("<img src=\"idx:0\" align=\"middle\">ab", Rect(0, 0, 300, 19), &images),
+              (std::vector<Drawn>{{17, 16 - 1 - Cell, "ab"}}));
 }
 
 TEST_F(MiniHtml, LinksAreHitTestedByPoint) {
@@ -263,10 +277,13 @@
     EXPECT_EQ(Hit(text, Rect(0, 0, 200, 20), 40, 5), "-") << "text outside the link";
     EXPECT_EQ(Hit(text, Rect(0, 0, 200, 20), 10, 13), "-") << "below the line";
     // The link's words are underlined in the link colour; the colour returns after it.
+    TColor base = canvas.Font().Color();
     std::vector<TCanvasCall> calls = Paint(text, Rect(0, 0, 200, 20));
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].FontColor, clBlue);
     EXPECT_TRUE(calls[0].FontStyle.Contains(TFontStyle::fsUnderline));
-    EXPECT_NE(calls.back().FontColor, clBlue);
+    EXPECT_EQ(calls[1].FontColor, base);
+    EXPECT_EQ(calls[2].FontColor, base);
 
     // On the second line, after a right-aligned first line.
     const std::string second = "<P align=\"right\">ab<br><a href=\"two\">cd</a>";
